The rtpasfdepay tests exercise loss in just one form: the second fragment of one data packet is missing, and the packets that do arrive are numbered as if nothing had been lost. A real loss leaves a gap in the RTP sequence numbers, and it can hit a first or last fragment or a payload of whole packets. Please cover the loss of any payload with realistic numbering, and check the complete output. Joining fragments, and discarding gathered ones after a loss or a damaged payload, should also be tested directly on the packet assembler. Existing checks must stay.

The need comes from how the test input models loss. payloads_of takes a drop argument, a packet index, and skips the fragment of that packet whose offset is 1000. It returns pairs of bytes and marker, so nothing in its result says that something was skipped. run_depay then numbers whatever it receives with seq++, starting from 0.

Take a file with five data packets of 3200 bytes as an example. Packets 0 and 1 travel in one payload, packet 2 travels in fragments at offsets 0, 1000, 2000 and 3000, and packets 3 and 4 share the last payload. That makes six payloads. With drop set to 2, five of them are pushed, and they carry the sequence numbers 0, 1, 2, 3 and 4. A receiver on a network would see 0, 1, 3, 4 and 5 instead.

So the present case shows that a jump in fragment offsets is noticed, which is worth keeping, but it says nothing about a jump in sequence numbers. The assembler's header declares reset() for use after a loss, and the depayloader probably calls it when the numbering jumps. No input built by these helpers contains such a jump.

The choice of fragment is narrow too. If the last fragment is missing, the marker goes with it, and the gathered bytes must not leak into what follows. If the first is missing, the remaining fragments have nothing to attach to. If a payload of whole packets is missing, two data packets disappear at once. None of these can be expressed with a single packet index and a fixed offset.

I therefore want the sequence number to belong to the payload, assigned when the sender's view of the stream is built. A small struct holds the bytes, the number, the marker and the data packets the payload carries. A test then simulates loss by erasing an element from the vector, and the gap appears by itself because run_depay uses the stored number.

The alternative is to extend the drop argument with a fragment index and a flag for gaps. That keeps the simulation of loss inside the function that builds the payloads, and each new kind of loss would need another parameter. Erasing from a complete list covers all positions with one operation, and payloads_of becomes simpler because it no longer needs to know about loss.

Knowing which data packets a payload carries also makes the expected output easy to compute. It is the file up to the first lost packet, followed by the file from the packet after the lost ones to the end of the last data packet. For the loss of any fragment of packet 2 in the example, that is the header, packets 0 and 1, then packets 3 and 4. For the loss of payload 0, it is the header and packets 2, 3 and 4.

With that in place, one test can go through the payloads and lose each in turn. It checks the number of pushed buffers and compares the output byte for byte. In the example, losing a fragment must give five buffers: one for the header and four data packets. Losing a pair must give four. A trace with the payload index and its first data packet tells which loss failed.

The existing lost fragment test must not become weaker through this. Today its numbers are continuous, so the offsets alone reveal the loss. If I simply let it inherit the gap, that property would no longer be tested. I keep it by lowering the numbers of the later payloads by one after the erase, and a comment says why. The loss itself is the same as before, the second fragment of packet 2, and an assertion confirms that the chosen payload belongs to that packet.

The end of that test can be stricter at the same time. At present it compares only the packet that stands at position 2 in the output with packet 3 of the file. Packets 0 and 1 are mentioned in the comment but not compared, and neither is anything after packet 3. Comparing everything from data_start onwards with the expected bytes includes the present comparison and covers the rest. The header part stays out of it, because this case sends a config without the data object's start.

The assembler also deserves direct tests, because its current checks in this file concern refused payloads and a fragment that arrives after a loss. I want a data packet in three fragments of three, two and one bytes, with offsets 0, 3 and 5. The middle one carries the relative time field, so the test pins down that the offset counts bytes of the data packet and not of the payload header. Nothing may come out before the marker, and then exactly one packet with the bytes 1 to 6. A payload with two whole packets, one with the time field and one without, completes that test.

A second assembler test covers discarding. After a first fragment of three bytes, either reset() is called or a payload with a truncated header is taken, which must return false. The header documents that gathered data is dropped in both situations. The fragment at offset 3 with the marker must then be accepted without producing a packet. Sending both fragments again must give the five bytes, which shows that the assembler recovers.

I deliberately leave one expectation out of the assembler tests. When an offset jumps without a reset, the header does not say which value take returns. The element test already shows that such a packet is dropped and that the pushes still return PMF_FLOW_OK, so I do not guess at the return value.

The cost is moderate. The loss test creates one element for each payload of a two second clip, and each run is independent because the harness object lives inside run_depay. The intact file test keeps its call to payloads_of unchanged and gets the same numbers as today, since the stored numbers count up from 0 when nothing is lost. The comment at the top of the file speaks only of lost fragments, so it needs to mention lost payloads instead.

@@ -2,7 +2,7 @@
 // format's public description puts it: the header in the caps' "config", data packets whole
 // (several in one payload) or in fragments up to the marker. What comes out is the file up to
 // its index, byte for byte, and ffprobe reads it as the file; padding left out by the sender is
-// put back; lost fragments drop their packet; broken configs are refused.
+// put back; a lost payload drops only the data packets it carried; broken configs are refused.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
@@ -76,10 +76,20 @@
   return out;
 }
 
+// One RTP payload as the sender numbers it, and the data packets it carries. Taking one out of
+// the sequence leaves a gap in the numbers, as a loss on the network does.
+struct Payload {
+  Bytes bytes;
+  guint16 seq = 0;
+  bool marker = false;
+  std::size_t first_packet = 0;
+  std::size_t packets = 1;  // 1 for a fragment too: its loss costs the whole packet
+};
+
 // The data packets as payloads: pairs of whole packets in one payload, the others in
-// fragments of 1000 bytes. |drop| is a packet index whose second fragment is lost (-1: none).
-std::vector<std::pair<Bytes, bool>> payloads_of(const AsfFile &file, int drop = -1) {
-  std::vector<std::pair<Bytes, bool>> out;
+// fragments of 1000 bytes.
+std::vector<Payload> payloads_of(const AsfFile &file) {
+  std::vector<Payload> out;
   for (std::size_t i = 0; i < file.packets; i++) {
     const auto begin = file.bytes.begin() + std::ptrdiff_t(file.data_start + i * file.packet_size);
     const Bytes packet(begin, begin + file.packet_size);
@@ -91,7 +101,7 @@
         payload.insert(payload.end(), header.begin(), header.end());
         payload.insert(payload.end(), at, at + file.packet_size);
       }
-      out.push_back({payload, true});
+      out.push_back({payload, guint16(out.size()), true, i, 2});
       i++;
       continue;
     }
@@ -99,21 +109,28 @@
       Bytes payload = payload_header(false, at, false);
       payload.insert(payload.end(), packet.begin() + std::ptrdiff_t(at),
                      packet.begin() + std::ptrdiff_t(MIN(packet.size(), at + 1000)));
-      if (int(i) == drop && at == 1000)
-        continue;
-      out.push_back({payload, at + 1000 >= packet.size()});
+      out.push_back({payload, guint16(out.size()), at + 1000 >= packet.size(), i, 1});
     }
   }
   return out;
 }
 
-Bytes run_depay(const std::string &caps_text, const std::vector<std::pair<Bytes, bool>> &payloads,
+// The file up to its index, without the data packets |lost| carries.
+Bytes file_without(const AsfFile &file, const Payload &lost) {
+  const auto packet_at = [&](std::size_t i) {
+    return file.bytes.begin() + std::ptrdiff_t(file.data_start + i * file.packet_size);
+  };
+  Bytes out(file.bytes.begin(), packet_at(lost.first_packet));
+  out.insert(out.end(), packet_at(lost.first_packet + lost.packets), packet_at(file.packets));
+  return out;
+}
+
+Bytes run_depay(const std::string &caps_text, const std::vector<Payload> &payloads,
                 guint *pushed_buffers = nullptr) {
   pmf::test::CheckedElement depay("rtpasfdepay");
   PmfCaps *caps = pmf_caps_from_string(caps_text.c_str());
-  guint16 seq = 0;
-  for (const auto &[payload, marker] : payloads) {
-    PmfBuffer *packet = rtp_packet(payload, seq++, marker);
+  for (const Payload &payload : payloads) {
+    PmfBuffer *packet = rtp_packet(payload.bytes, payload.seq, payload.marker);
     pmf_buffer_set_caps(packet, caps);
     EXPECT_EQ(pmf_pad_push(depay.src(), packet), PMF_FLOW_OK);
   }
@@ -165,9 +182,16 @@
 // A header without the data object's start gets one; a lost fragment drops its packet only.
 TEST_F(RtpAsfDepayTest, HeaderAloneAndLostFragment) {
   const std::size_t header_size = file_.data_start - 50;
-  const int drop = 2;  // sent in fragments
-  const Bytes out =
-      run_depay(caps_for(config_of(file_.bytes, header_size)), payloads_of(file_, drop));
+  std::vector<Payload> payloads = payloads_of(file_);
+  ASSERT_GT(payloads.size(), 2u);
+  // Payload 0 holds packets 0 and 1; payload 2 is the second fragment of packet 2.
+  const Payload lost = payloads[2];
+  ASSERT_EQ(lost.first_packet, 2u);
+  payloads.erase(payloads.begin() + 2);
+  // Numbered without a gap here: the fragments' offsets alone tell of the loss.
+  for (std::size_t i = 2; i < payloads.size(); i++)
+    payloads[i].seq--;
+  const Bytes out = run_depay(caps_for(config_of(file_.bytes, header_size)), payloads);
   ASSERT_EQ(out.size(), file_.data_start + (file_.packets - 1) * file_.packet_size);
   EXPECT_TRUE(
       std::equal(out.begin(), out.begin() + std::ptrdiff_t(header_size), file_.bytes.begin()));
@@ -178,13 +202,28 @@
   EXPECT_TRUE(std::equal(out.begin() + std::ptrdiff_t(header_size + 24),
                          out.begin() + std::ptrdiff_t(header_size + 40),
                          file_.bytes.begin() + std::ptrdiff_t(header_size + 24)));
-  // Packets 0 and 1 came whole; 2 was lost; 3 follows.
-  const auto packet = [&](const Bytes &b, std::size_t at) {
-    return Bytes(b.begin() + std::ptrdiff_t(at),
-                 b.begin() + std::ptrdiff_t(at + file_.packet_size));
-  };
-  EXPECT_EQ(packet(out, file_.data_start + 2 * file_.packet_size),
-            packet(file_.bytes, file_.data_start + 3 * file_.packet_size));
+  // Packets 0 and 1 came whole; 2 was lost; 3 and all the others follow.
+  const Bytes expected = file_without(file_, lost);
+  EXPECT_TRUE(std::equal(out.begin() + std::ptrdiff_t(file_.data_start), out.end(),
+                         expected.begin() + std::ptrdiff_t(file_.data_start), expected.end()));
+}
+
+// Whichever payload is lost (a first, middle or last fragment, or a pair of whole packets), with
+// the gap it leaves in the sequence numbers, the other data packets all come out.
+TEST_F(RtpAsfDepayTest, AnyLostPayloadDropsOnlyItsPackets) {
+  ASSERT_GT(file_.packets, 4u);
+  const std::vector<Payload> payloads = payloads_of(file_);
+  const std::string caps = caps_for(config_of(file_.bytes, file_.data_start));
+  for (std::size_t i = 0; i < payloads.size(); i++) {
+    SCOPED_TRACE("payload " + std::to_string(i) + ", data packet " +
+                 std::to_string(payloads[i].first_packet));
+    std::vector<Payload> received = payloads;
+    received.erase(received.begin() + std::ptrdiff_t(i));
+    guint buffers = 0;
+    const Bytes out = run_depay(caps, received, &buffers);
+    EXPECT_EQ(buffers, 1 + file_.packets - payloads[i].packets);
+    EXPECT_TRUE(out == file_without(file_, payloads[i]));
+  }
 }
 
 TEST(AsfRtpTest, PadsPacketsSentWithoutPadding) {
@@ -208,6 +247,51 @@
   EXPECT_FALSE(pmf::asf::pad_data_packet(&small_field, 400));
 }
 
+// |header| with |data| behind it.
+Bytes with_data(Bytes header, const Bytes &data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+TEST(AsfRtpTest, JoinsFragmentsAndSplitsWholePackets) {
+  pmf::asf::PacketAssembler assembler;
+  std::vector<Bytes> out;
+  // Offsets count the data packet's bytes, whatever fields the payload header has.
+  EXPECT_TRUE(assembler.take(with_data(payload_header(false, 0, false), {1, 2, 3}), false, &out));
+  EXPECT_TRUE(assembler.take(with_data(payload_header(false, 3, true), {4, 5}), false, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(assembler.take(with_data(payload_header(false, 5, false), {6}), true, &out));
+  EXPECT_EQ(out, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6}}));
+  // Two whole packets in one payload, with and without the time field.
+  out.clear();
+  const Bytes timed = with_data(payload_header(true, 8 + 2, true), {7, 8});
+  const Bytes untimed = with_data(payload_header(true, 4 + 1, false), {9});
+  EXPECT_TRUE(assembler.take(with_data(timed, untimed), true, &out));
+  EXPECT_EQ(out, (std::vector<Bytes>{Bytes{7, 8}, Bytes{9}}));
+}
+
+TEST(AsfRtpTest, DropsGatheredFragmentsAfterLossOrDamage) {
+  const Bytes first = with_data(payload_header(false, 0, false), {1, 2, 3});
+  const Bytes last = with_data(payload_header(false, 3, false), {4, 5});
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged payload" : "loss");
+    pmf::asf::PacketAssembler assembler;
+    std::vector<Bytes> out;
+    EXPECT_TRUE(assembler.take(first, false, &out));
+    if (damaged) {
+      EXPECT_FALSE(assembler.take(Bytes{0x60, 0, 0}, true, &out));
+    } else {
+      assembler.reset();
+    }
+    EXPECT_TRUE(assembler.take(last, true, &out));
+    EXPECT_TRUE(out.empty());
+    // The next data packet is joined as usual.
+    EXPECT_TRUE(assembler.take(first, false, &out));
+    EXPECT_TRUE(assembler.take(last, true, &out));
+    EXPECT_EQ(out, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}));
+  }
+}
+
 TEST(AsfRtpTest, RefusesBrokenConfigsAndPayloads) {
   for (const std::string &config : {std::string("bm90IGFzZg=="), std::string("")}) {
     pmf::test::CheckedElement depay("rtpasfdepay");
